Building a sample list from whole columns requires every optional column with values to hold one per sample, so a caller whose sensor stopped early must pad the column itself. Accept a column that ends early, with the remaining samples having no value.

The constructor that takes whole columns states a strict contract: the times, latitudes and longitudes have equal lengths, and a column with values needs one value per time. A heart rate strap that goes flat halfway naturally produces a shorter column. Today the caller has to append placeholders and set the matching bits in `missing` before handing it over. normalize already receives both the column and the sample count, but it starts by counting the bits in `missing` and never compares `values.size()` with `size`.

I want normalize to complete the column before that count. When the column has values but fewer than `size`, it is resized with 0.0, and setBit marks the new positions. The count then includes the added samples, so the rule stated above the function, one form per content, also covers the completed column. Padding in each reader would repeat the bitset arithmetic, and throwing on a short column would reject input whose meaning is clear. The constructor's comment has to change with this, because a shorter column becomes valid. A longer one is still the caller's mistake and still unchecked, and the comment says so.

Take three times and the heart rates 120 and 125 with an empty bitset. At present the count is 0 and the column still holds two values for three samples. With the change it holds 120, 125 and 0, and bit 2 of `missing` is set, so the first word is 4. With 130 samples and 60 values, positions 60 to 129 are marked, which makes 70 missing samples, and setBit grows the bitset to three words on the way.

An empty `values` must not be padded, since it already means that no sample has a value. A bit that the caller has already set past the end of the values but below `size` does no harm, because setBit only ORs it in again before the count. A column with `size` values skips the new branch and is not reallocated. A test should build one list from a short column and the same samples through push_back, and expect the two to be equal. It should also cover a short column whose given values are all marked missing, which should end up with no values.

@@ -98,6 +98,16 @@
 // One form per content, so equal lists compare equal: no values when no sample has one, no
 // bitset when every sample has one, 0 under every missing value.
 void normalize(ImportedSampleList::Column& column, std::size_t size) {
+    // A column may end before the last sample, as when a sensor stops early. The samples past its
+    // end get the placeholder and the mark that push_back gives a missing value. A column without
+    // values is left alone: it says already that no sample has one.
+    if (!column.values.empty() && column.values.size() < size) {
+        const std::size_t given = column.values.size();
+        column.values.resize(size, 0.0);
+        for (std::size_t i = given; i < size; ++i) {
+            setBit(column.missing, i);
+        }
+    }
     // Counts every set bit, so the bitset must have none at or beyond size, or the comparisons
     // below go wrong.
     std::size_t missing = 0;
@@ -133,8 +143,9 @@
     }
 }
 
-// The three vectors must have equal lengths, and a column with values needs one per time; neither
-// is checked.
+// The three vectors must have equal lengths, and no column may hold more values than there are
+// times; neither is checked. A column with fewer values is completed: the samples past its end
+// have none.
 ImportedSampleList::ImportedSampleList(std::vector<Instant> times, std::vector<double> lats,
                                        std::vector<double> lons,
                                        std::array<Column, kImportedSampleFieldCount> columns)
